The random undo test only ever undoes all the steps of a board in a row and then redoes them all. It never makes a new edit after an undo, which is what a user does all the time. That is where the history must forget the undone steps and grow a new branch, and a mistake there would go unnoticed. Please cover it with random boards too: undo part of the way, edit on, check that the undone steps cannot come back, then check every stage of the resulting history in both directions. The existing random test must keep all its checks.

The present test plays 30 random actions and records a stage, meaning the saved file and the model text, whenever `BoardState` differs after an action. It then presses Ctrl+Z once per recorded step down to stage 0 and Ctrl+Y once per step back up, comparing both texts each time. No action is played between the first Ctrl+Z and the last Ctrl+Y, so the history is only ever a straight line.

What this misses is the branch. `BeginStep` and `EndStep` promise that a new step drops the steps that could have been redone. If the history kept one of those steps, or dropped one too many, the present loops would still pass, because they never add a step while something can be redone. A stale step replayed on a board that has since changed is the kind of fault this test is meant to find, since it would put back values or list positions that no longer fit.

Take a board whose actions give 8 stages, numbered 0 to 7. Today the test undoes to stages 6, 5, and so on to 0, then redoes to 1, 2, and so on to 7, and is done. In the new test `k` starts at 7. If `Pick(k)` gives 2, three undos lead to stages 6, 5 and 4, each compared as before. The list is then cut to stages 0 to 4, and the next action that makes a step becomes a new stage 5. From there on, the old stages 5, 6 and 7 must be unreachable.

I want this as a test of its own, not as occasional undos mixed into the existing edit loop. Mixing them in would change the action sequence for each of the 100 seeds and could leave too few stages for the `ASSERT_GT(stages.size(), 3u)` check. The straight walk is also easier to diagnose when it fails, so it keeps its seeds, its number of actions and its expectations.

Both tests need the same two pieces: playing actions while collecting stages, and pressing an undo or redo key and then comparing. I move these into the fixture as `PlayActions` and `StepTo`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on after a mismatch and report a long tail of follow-on failures. Wrapping each `StepTo` call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong stage, and the failure text still says "undo to stage" or "redo to stage" with the number.

An action need not make a step; toggling the grid is one example. After the partial undo the test therefore cannot assume that a single action starts the new branch. It plays one action at a time until a stage appears, with a limit of 200 tries so that a program that stopped making steps fails instead of hanging. I do not assert anything about redo after an action that leaves the state number alone, because the history's contract does not clearly say what a dropped empty step does to the redoable ones.

The number of undos is `1 + Pick(k)`, so there is always at least one and the walk can go back as far as stage 0. That relies on `Pick(k)` returning a value below `k` and on `k` being at least 1. The first branch has more than 3 stages behind it, and each later one starts with at least the stage that the previous branch added, so `k` is never 0 there. Undoing right to the start and then editing is a useful case in itself, since the whole old history has to go.

Checking `CanRedo` alone would trust the history's own answer. Besides expecting it to be true after the partial undo and false after the new step, the test presses Ctrl+Y once the branch has had 5 more actions, and requires the board to equal its newest stage. A redo with nothing to redo is documented to change nothing, so this follows from the contract and covers the key as a user presses it.

Three branches are made on each board, so later ones can start inside earlier ones. At the end the surviving stages are walked down to 0 and up again, with `CanUndo` false at the bottom and `CanRedo` false at the top. This last walk shows that the joins between old and new steps are sound, which the short undos inside the branch loop may not all reach.

I use 30 seeds here, taken from the range the existing test already uses. The opening board and its first 30 actions are then the same as in that test, so the stage count check holds for them as well. Every comparison saves the board to a file, so a smaller number of seeds keeps the extra cost modest. The comment at the top of the file needs to mention the new kind of sequence; nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Random edit sequences on random boards, played through the real main loop;
-// then every step undone and redone, and at every stage the saved file and
-// the whole model (list order, fields, groups) compared with what they were.
+// then every step undone and redone, also where new edits took the place of
+// undone ones, and at every stage the saved file and the whole model (list
+// order, fields, groups) compared with what they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -192,6 +193,15 @@
     }
   }
 
+  // Random actions; each one that makes a step adds the stage it leads to.
+  void PlayActions(std::vector<Stage>& stages, int actions) {
+    for (int i = 0; i < actions; ++i) {
+      const std::uint64_t before = BoardState(currentBoard);
+      RandomAction();
+      if (BoardState(currentBoard) != before) stages.push_back(Now());
+    }
+  }
+
   // Each save goes to a new file: replacing one makes the file system write
   // the old one out first, which only costs time here.
   Stage Now() {
@@ -201,6 +211,15 @@
     return {ReadFileBytes(name), fingerprint_.Of(currentBoard)};
   }
 
+  // Ctrl+Z or Ctrl+Y, after which the board must be as it was at stage k.
+  void StepTo(const std::vector<Stage>& stages, std::size_t k, std::uint8_t key) {
+    Key(key);
+    const Stage now = Now();
+    const char* what = key == kKeyCtrlZ ? "undo" : "redo";
+    ASSERT_EQ(now.model, stages[k].model) << what << " to stage " << k;
+    ASSERT_EQ(now.file, stages[k].file) << what << " to stage " << k;
+  }
+
   std::mt19937 random_;
   Fingerprint fingerprint_;
   int saves_ = 0;
@@ -213,27 +232,54 @@
     random_.seed(seed);
     MakeRandomBoard();
     std::vector<Stage> stages = {Now()};
-    for (int i = 0; i < 30; ++i) {
-      const std::uint64_t before = BoardState(currentBoard);
-      RandomAction();
-      if (BoardState(currentBoard) != before) stages.push_back(Now());
-    }
+    PlayActions(stages, 30);
     ASSERT_GT(stages.size(), 3u);
     for (std::size_t k = stages.size() - 1; k > 0; --k) {
-      Key(kKeyCtrlZ);
-      const Stage now = Now();
-      ASSERT_EQ(now.model, stages[k - 1].model) << "undo to stage " << k - 1;
-      ASSERT_EQ(now.file, stages[k - 1].file) << "undo to stage " << k - 1;
+      ASSERT_NO_FATAL_FAILURE(StepTo(stages, k - 1, kKeyCtrlZ));
     }
     EXPECT_FALSE(CanUndo(currentBoard));
     for (std::size_t k = 1; k < stages.size(); ++k) {
-      Key(kKeyCtrlY);
-      const Stage now = Now();
-      ASSERT_EQ(now.model, stages[k].model) << "redo to stage " << k;
-      ASSERT_EQ(now.file, stages[k].file) << "redo to stage " << k;
+      ASSERT_NO_FATAL_FAILURE(StepTo(stages, k, kKeyCtrlY));
     }
     EXPECT_FALSE(CanRedo(currentBoard));
   }
 }
 
+TEST_F(UndoProperty, EditsAfterAnUndoReplaceTheUndoneSteps) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Restart();
+    random_.seed(seed);
+    MakeRandomBoard();
+    std::vector<Stage> stages = {Now()};
+    PlayActions(stages, 30);
+    ASSERT_GT(stages.size(), 3u);
+    for (int branch = 0; branch < 3; ++branch) {
+      std::size_t k = stages.size() - 1;
+      for (std::size_t n = 1 + Pick(k); n > 0; --n) {
+        --k;
+        ASSERT_NO_FATAL_FAILURE(StepTo(stages, k, kKeyCtrlZ));
+      }
+      EXPECT_TRUE(CanRedo(currentBoard));
+      stages.resize(k + 1);
+      for (int i = 0; stages.size() == k + 1; ++i) {
+        ASSERT_LT(i, 200) << "no action makes a step";
+        PlayActions(stages, 1);
+      }
+      EXPECT_FALSE(CanRedo(currentBoard));
+      PlayActions(stages, 5);
+      // With nothing to redo, the key leaves the board at its newest stage.
+      ASSERT_NO_FATAL_FAILURE(StepTo(stages, stages.size() - 1, kKeyCtrlY));
+    }
+    for (std::size_t k = stages.size() - 1; k > 0; --k) {
+      ASSERT_NO_FATAL_FAILURE(StepTo(stages, k - 1, kKeyCtrlZ));
+    }
+    EXPECT_FALSE(CanUndo(currentBoard));
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(StepTo(stages, k, kKeyCtrlY));
+    }
+    EXPECT_FALSE(CanRedo(currentBoard));
+  }
+}
+
 }  // namespace
